The memset_s tests run hand-picked rows on a 64-byte area, so a fill longer than that cannot be checked at all. The fast variants do short fills inline, where a mistake may show at one length or alignment only. We want memset_s, memset_s_fast and memset_s_fast_nolimit checked at every length from 1 to 129 bytes and at 16 consecutive start offsets, with destMax to spare, with an exact fit, and with count one too big. A failure message should also state the offset, destMax, c and count. The existing rows must keep running as they do.

The present test loops over kFills and kFillCases. For each pair it fills a guarded buffer with a pattern, builds the expected area from a snapshot, makes the call, and then looks at the result code, the guards and the area. That check is sound. What limits it is its input: it reads its rows from kFillCases only, and it always allocates kArea bytes, which is 64.

That matters because of what the header promises. It says that the fast variants keep the contract of memset_s but do short fills inline. Such code probably chooses between paths by length, and it may treat some lengths or values specially. A mistake there can sit at exactly one length, or show only when the destination is not aligned. A table written by hand tests the lengths somebody thought of, and where the inline path ends is an implementation detail that the test should not have to know.

The fixed area also rules out longer fills. Take offset 15, c 0x12C3 and count 129. Under the present lines the expected vector has 64 elements, so the std::fill_n that starts at element 15 would run past its end. No correct row can describe that call. In the sweep the area is 145 bytes. With destMax 130 the expected code is 0, bytes 15 to 143 must hold 0xC3, and byte 144 must keep its pattern value, which is 39. With destMax 129 and count 130 the expected code is ERR_RANGE_CLEARED, and the same 129 bytes must hold 0xC3.

I could write more rows into the table, but covering each length at each offset that way would bury the rows that explain the order of the checks. I could also write a second test with its own copy of the checking code, but then the two copies could drift apart. The checking loop is already right, so I turn it into a helper, check_fills, which takes the rows and the area size. The existing test becomes one call with kFillCases and kArea, so its rows see the same buffer size and the same expectations as before. The helper is a template, so it accepts both the table and a small local array of rows.

For each length n the sweep builds three rows. The first has destMax n + 1 and count n, and it catches a fill that writes destMax bytes instead of count bytes. The second is the exact fit. The third has count n + 1 against destMax n, which must return ERR_RANGE_CLEARED and still write n bytes of c. The header states that last rule: on such a failure memset_s fills all destMax elements with its value. It is the easiest rule to get wrong in a separate inline path. None of the rows sets nolimitCode, so memset_s_fast_nolimit is held to the same results as the other two, which is right for a destMax this small.

The sweep starts at length 1 because a destMax of 0 has its own rule. With destMax 0 and count 1 there is nothing to fill, so ERR_RANGE_CLEARED would be the wrong expectation. Mixing that case in would need a condition inside the loop. The upper end is 2 * kArea + 1, or 129, which goes one past the power of two at 128 and is probably well beyond any inline path. Sixteen consecutive offsets reach each alignment modulo 16, whatever address the vector behind the buffer happens to get. The largest row starts at offset 15 with destMax 130, and it ends exactly at the end of the area, so any write beyond it lands in the guard.

The values need some care too. fill_pattern produces bytes from 1 to 97, so a fill value in that range could match a byte that was already there and hide a skipped write. I use 0, 0xFF and 0x12C3. Their low bytes are 0, 255 and 195, all outside the pattern, and none of them equals the guard byte 0xA5. The first two are the values an optimised fill is most likely to treat specially. The third also shows that the high bits of c are dropped.

The trace needs more detail as well. Today it gives only the name of the fill and the name of the row, which is enough for a table with distinct names. In a sweep, thousands of rows share three names. With offset, destMax, c and count included, a failure reads for example "memset_s_fast: sweep, count too big, offset 3, destMax 7, c 4803, count 8", and that call can be repeated directly. Table rows get the same detail.

A broken length would probably fail again at each offset and value, and every mismatch in the area prints the start of two areas. So the sweep returns after the first length that fails, once all three rows have run through all three fills. This stop belongs in the sweep and not in check_fills, because the table must go on reporting each failing row.

The cost stays modest. Three values, 16 offsets and 129 lengths make 6192 steps, and nine calls per step make 55728 calls on 145-byte areas, which should be cheap for a unit test. The opening comment has to mention the sweep, since it describes a single table today. I also include <string> directly, because the trace now relies on std::to_string.

@@ -1,10 +1,13 @@
 /*
  * Runs memset_s, memset_s_fast and memset_s_fast_nolimit over one table of fills. Each row gives a
  * null or offset destination, destMax, c, count, the expected code and how many bytes from dest
- * must hold c. The test builds the expected area from a snapshot, makes the call, and checks the
- * code, the guards and the area.
+ * must hold c. A sweep then runs the three functions over every length from 1 to kSweepMax at
+ * kSweepOffsets start offsets. Both build the expected area from a snapshot, make the call, and
+ * check the code, the guards and the area.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bounds_checked.h"
 #include "mem_case.h"
@@ -16,6 +19,14 @@
 using FillFn = int (*)(void *, size_t, int, size_t);
 
 constexpr size_t kAboveLimit = MAX_BUFFER_BYTES + 1;
+
+// The sweep covers lengths 1 to kSweepMax at every alignment modulo 16. Its area just holds the
+// largest destMax, kSweepMax + 1, at the last offset.
+constexpr size_t kSweepMax = 2 * kArea + 1;
+constexpr size_t kSweepOffsets = 16;
+constexpr size_t kSweepArea = kSweepOffsets + kSweepMax;
+// The low bytes never occur in fill_pattern, so a byte that was skipped always shows.
+constexpr int kSweepValues[] = {0, 0xFF, 0x12C3};
 
 struct FillCase {
     const char *name;
@@ -68,13 +79,17 @@
     {"memset_s_fast_nolimit", memset_s_fast_nolimit, true},
 };
 
-TEST(MemsetS, CheckOrderResultsAndClearing) {
+// Runs every row of cases through every fill, each time on a fresh area of areaSize bytes.
+template <typename Cases>
+void check_fills(const Cases &cases, size_t areaSize) {
     for (const auto &f : kFills) {
-        for (const auto &c : kFillCases) {
-            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name + ", offset " +
+                         std::to_string(c.destOff) + ", destMax " + std::to_string(c.destMax) +
+                         ", c " + std::to_string(c.c) + ", count " + std::to_string(c.count));
             const bool differs = f.nolimit && c.nolimitCode >= 0;
-            GuardedBuffer<unsigned char> buf(kArea);
-            fill_pattern(buf.data(), kArea, 0);
+            GuardedBuffer<unsigned char> buf(areaSize);
+            fill_pattern(buf.data(), areaSize, 0);
             auto expected = snapshot(buf);
             // The cast keeps the low 8 bits of c, so -1 becomes 0xFF and 0x37F becomes 0x7F.
             // Null-dest rows write nothing, so their offset does not matter here.
@@ -89,4 +104,25 @@
     }
 }
 
+TEST(MemsetS, CheckOrderResultsAndClearing) {
+    check_fills(kFillCases, kArea);
+}
+
+TEST(MemsetS, EveryLengthAtEveryAlignment) {
+    for (int c : kSweepValues) {
+        for (size_t off = 0; off < kSweepOffsets; ++off) {
+            for (size_t n = 1; n <= kSweepMax; ++n) {
+                const FillCase rows[] = {
+                    {"sweep, destMax to spare", false, off, n + 1, c, n, 0, n},
+                    {"sweep, exact fit", false, off, n, c, n, 0, n},
+                    {"sweep, count too big", false, off, n, c, n + 1, ERR_RANGE_CLEARED, n},
+                };
+                check_fills(rows, kSweepArea);
+                // A bad length would probably fail again at every other offset and value.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
